When extraction of a file fails partway, the incomplete output is deleted, but if that delete does not succeed the user hears nothing and may trust a broken file under its real name. The error log should say that the incomplete file is still on disk and why.

When writing an entry fails, `DiscardOutput` first records the cause with `Fail`, then returns early for a hash mismatch or for data that is whole. In the remaining cases it calls `DeleteFileOrDefer` and ignores the result. That call can leave the file in place: a scanner or another program may hold it, or the folder may refuse deletes. `DeleteFileOrDefer` is documented to fall back to deletion at the next restart. Either way a cut file stays under its archived name, and the record holds only the original failure.

The run already has a channel for facts that sit beside the failure: `m_listNotices`, which goes into the error log ahead of the failing path. I use it rather than a second `Fail`, because `RecordFailure` keeps the first path and message, so a second call would lose the new text. A dialog would interrupt the user with a second message about the same file. The boolean result alone is not enough either, since a deferred delete may well count as success. I therefore test `PathExists` after the call and let the boolean choose the wording: the file goes at the next restart, or it could not be deleted, followed by `LastErrorText()`. The file wrappers keep the system's reason on failure, so that text should describe the delete. `Fail` has already run by then, so the original cause is safe.

Take `C:\out\a.bin`, cut short by a full disk and then locked by another program. Today the log gives the disk error only. With the notice it also lists `C:\out\a.bin` as incomplete, with the reason or the restart remark. If the delete works, `PathExists` is false and no notice is added.

A cancelled run whose partial file cannot be removed now carries a notice too, and since notices alone call for a log, it probably gets one where it had none; I think that is right, because the broken file is there. A test should make the delete fail, for instance in a folder that loses its write permission during the run, and expect one notice with the shown path. It should also pin down that an ordinary failure adds no notice.

@@ -28,6 +28,12 @@
 constexpr wchar_t TEXT_OVERWRITE[] =
     L"同名のファイルが既に存在します。上書きしてもよろしいですか？\nファイル：%ls";
 constexpr wchar_t TEXT_LOCKED[] = L"%ls\nファイル：%ls";
+// Notices for the log: a file cut short that is still there after its
+// delete, with the system's reason or waiting for the next restart.
+constexpr wchar_t TEXT_CUT_FILE_LEFT[] =
+    L"書き込みが完了しなかった不完全なファイルを削除できませんでした：%ls";
+constexpr wchar_t TEXT_CUT_FILE_DEFERRED[] =
+    L"書き込みが完了しなかった不完全なファイルが残っています。次回の再起動時に削除されます。";
 
 constexpr uint32_t PROTECTING_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
 
@@ -250,7 +256,15 @@
     Fail(s, t.m_strPath, o.m_nFlag);
     if (o.m_nFlag == ERR_HASH || o.m_bDataWhole) return 1;
     if (o.m_bAttributesSet) SetFileAttrs(t.m_strPath.c_str(), ATTR_NORMAL);
-    DeleteFileOrDefer(t.m_strPath.c_str(), false);
+    bool deleted = DeleteFileOrDefer(t.m_strPath.c_str(), false);
+    // The failure itself is recorded above and keeps its own message; that
+    // the cut file is still there is told beside it. A delete put off to the
+    // next restart may count as done, so the file itself is looked for.
+    if (PathExists(t.m_strPath.c_str())) {
+        std::wstring text =
+            deleted ? TEXT_CUT_FILE_DEFERRED : FormatText(TEXT_CUT_FILE_LEFT, LastErrorText());
+        s.m_ctx.m_listNotices.push_back({t.m_strShown, text});
+    }
     return 1;
 }
 
